The list benchmark times CKvListCtrl against a QTableView, but the two views do not draw the same picture. The table keeps its default column widths, grid lines and row-number header, while the list gets columns of 80 pixels and shows neither a grid nor row numbers. The painting part therefore compares different work.

Please give both views columns 80 pixels wide, and show the table without grid lines and row numbers. The three fee columns should have right-aligned cells in both views, as amounts are normally read. Benchmark names stay; timings may shift because the display changes.

The benchmark compares two ways of filling a view, and its opening comment says that both views lay out and paint once the rows are in. That makes the look of each view part of what is timed. The list receives a widths list of kColumns entries of 80, whereas the QTableView gets only its model, a size of 800 by 600 and a call to show. Everything else about the table's appearance is whatever Qt chooses by default.

Those defaults differ from the list in ways that cost paint time. A QTableView draws grid lines and has a vertical header with row numbers. The list's extended style starts at 0, so LVS_EX_GRIDLINES is off, and its details view is a QTreeView, which has no vertical header at all. The table therefore draws lines and numbers that have no counterpart on the other side.

The widths differ too. A horizontal QHeaderView section is usually 100 pixels wide by default, so eight columns need 800 pixels, which is the whole width of the window before the row header takes its share. The last column is then partly cut off and a horizontal scroll bar probably appears. With 80 pixels per section the same eight columns need 640 pixels and fit. I put the 80 in a constant, kColumnWidth, that both benchmarks use, so that the two widths cannot drift apart later.

Alignment is the remaining point. The titles 学费, 书费 and 住宿费 are at indexes 4, 5 and 6, and these columns hold amounts, which are easier to read when they are right-aligned. The table side sets no alignment today, so its cells are left-aligned. For the list, SetColumns takes each column's format from the virtual GetColumnFormat, so a small derived class is the intended way to choose it, and it is also how a dialog's own list would do it. One function, columnFormat, answers for both sides: index 3 gives LVCFMT_LEFT, indexes 4 and 6 give LVCFMT_RIGHT, and index 7 gives LVCFMT_LEFT again.

On the Qt side the obvious alternative is to call setTextAlignment on each QStandardItem in the fee columns. I reject it because it would store an extra role in three items of every row while the rows are being appended. The benchmark is mainly about that filling, and the list stores nothing per cell for its column format as far as its interface suggests. Slowing the Qt side's filling for the sake of appearance would replace one unfairness with another.

A QStyledItemDelegate that overrides initStyleOption avoids this. It calls the base implementation first and then sets displayAlignment to right and vertically centred when the column is a fee column. It works only when a cell is measured or drawn, so the model's contents and the cost of appendRow stay as they are. For a cell in column 5 the option now ends up right-aligned, while for a cell in column 1 it keeps what the base class put there.

Lifetime needs some care, because setItemDelegate does not take ownership. I declare the delegate before the view, so the view is destroyed first and never holds a pointer to a dead delegate. The header calls come after setModel, although setDefaultSectionSize would apply to the sections in either order. The derived list needs no Q_OBJECT, since it adds no signals or slots, and its implicit default constructor is enough because the base constructor's parent argument has a default.

I do not try to make the pictures identical to the pixel. Row height stays with each view, and the details view may stretch its last column, as a QTreeView header does by default; whether the list turns that off still has to be checked. I also leave the alignment of the table's column titles alone and change only the cells. The opening comment should state what the two views now have in common, so that a reader knows which properties are meant to match.

There is no assertion to write here, because a benchmark reports times and checks nothing. The useful check is to run both benchmarks once on a visible display and look at the windows: the table should show no grid and no row numbers, and the fee cells of both views should end at the right edge of their columns. Both benchmark names stay as they are, so filters still find them. Timings taken before and after are not directly comparable, however, since the table draws less and the fee cells are placed differently in both views.

@@ -1,21 +1,31 @@
 // Filling a list control row by row against Qt's own item model filled the
 // same way: 50,000 rows of 8 texts added to a shown CKvListCtrl with AddRow,
 // and the same rows appended to a QStandardItemModel shown in a QTableView.
-// Both views lay out and paint once the rows are in.
+// Both views lay out and paint once the rows are in. So that they paint the
+// same kind of picture, both have columns of one width and right-aligned
+// fees, and neither has grid lines or row numbers.
 
 #include "ui/CKvListCtrl.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QList>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
 constexpr int kRows = 50000;
 constexpr int kColumns = 8;
+// The width of each column in both views, in pixels.
+constexpr int kColumnWidth = 80;
+// The columns of amounts: 学费, 书费 and 住宿费.
+constexpr int kFirstFee = 4;
+constexpr int kLastFee = 6;
 
 const QStringList& titles() {
   static const QStringList list{"编号", "姓名", "性别", "班级", "学费", "书费", "住宿费", "备注"};
@@ -38,11 +48,33 @@
   return texts;
 }
 
+// The format of a column in both views: fees right, other texts left.
+int columnFormat(int column) {
+  return column >= kFirstFee && column <= kLastFee ? CKvListCtrl::LVCFMT_RIGHT : CKvListCtrl::LVCFMT_LEFT;
+}
+
+// The list with the column formats above, as a dialog's own list sets them.
+class FeeList : public CKvListCtrl {
+ public:
+  int GetColumnFormat(int column) const override { return columnFormat(column); }
+};
+
+// The same formats for the table. They are applied when a cell is drawn, so
+// that the items carry no alignment and filling the model costs no more.
+class FeeDelegate : public QStyledItemDelegate {
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (columnFormat(index.column()) == CKvListCtrl::LVCFMT_RIGHT)
+      option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  }
+};
+
 void BM_ListCtrlAddRow(benchmark::State& state) {
   const QList<QStringList>& texts = rows();
-  const QList<int> widths(kColumns, 80);
+  const QList<int> widths(kColumns, kColumnWidth);
   for (auto _ : state) {
-    CKvListCtrl list;
+    FeeList list;
     list.resize(800, 600);
     list.show();
     list.InitList();
@@ -59,10 +91,16 @@
 void BM_StandardItemModelInTableView(benchmark::State& state) {
   const QList<QStringList>& texts = rows();
   for (auto _ : state) {
+    FeeDelegate delegate;  // outlives the view, which does not own it
     QTableView view;
     QStandardItemModel model(0, kColumns);
     model.setHorizontalHeaderLabels(titles());
     view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    // As in the list: no row numbers, no grid lines, the same widths.
+    view.verticalHeader()->hide();
+    view.setShowGrid(false);
+    view.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     view.resize(800, 600);
     view.show();
     for (const QStringList& row : texts) {
